The tests of the wired line hook leave gaps in what they prove. After a sweep they compare only the queue's size, so a sweep that dropped the fresh event and kept an old one would pass, and whether a sweep restarts the ten-second wait is untested. Please make the sweep case tell old events from new ones and cover that restart. Please also cover a hook that is switched off and on again, a pump failure whose code must reach the script, and the flags that waiting commands hand to the pump. No existing check may be lost.

The sweep case ends with a comment saying that the two old events went and that the one the pump just posted stays. The check under it is only that `queuedKinds().size()` equals 1. Every event the pump posts has the kind `IEV_KEY`, so neither the size nor the kinds can say which event survived. The comment promises more than the check proves.

A concrete input shows the gap. Before the third call of `plr_LineHook` the queue holds two events that `ageAll(30)` has aged, the time-out is 1000 ms and the last sweep lies 11 seconds back. The pump then posts a third event. If the sweep wrongly removed the fresh event and one aged event, one aged event would remain and the present check would still see a size of 1. With a count of aged events, the same wrong outcome gives 1 where 0 is expected, and the test fails.

To tell the events apart I need a mark that does not depend on how the engine stores their arguments. The pump passes `calls` as the last word of the event, which is tempting, but the comment on `InputEventInfo` says that a copied event holds only the words its kind uses. I would rather not rest a test on how the queued record treats a word that a key event may not need. The stamp is a better mark, because `ageAll` writes it itself.

At present `ageAll` takes one clock reading and subtracts the age again inside the loop for every event. The result is the same for all of them, so I can compute the stamp once before taking the lock, keep it in a static member and assign it to each event. The events end up with the same stamps as before. A small helper, `agedEvents`, then walks the queue under the lock and counts the events whose `sec` and `usec` both equal that stamp. An event posted afterwards carries its own posting time, which lies about thirty seconds later, so it cannot be mistaken for an aged one.

With this helper the case can say more at each step. After the second call, which comes too early for a sweep, the queue holds two events and exactly one of them is aged. After the third call it holds one event and none is aged. The existing size checks and the count of three pump calls stay, so nothing the case proves today is lost.

The title of that case says that a sweep happens at most every ten seconds, but the case stops right after the first real sweep. An implementation that never recorded the time of its own sweep would pass, because `sweptSecondsAgo` supplies the earlier times. I therefore add a fourth call: the surviving event is aged by 30 seconds and the last sweep time is left alone. That event is well past the 1000 ms time-out, yet it must stay, because the sweep just before has restarted the wait. The expected values are two queued events and one aged event.

The switch that turns the hook off deserves its own case. The header says that `plr_LineHook` does nothing while the hook is switched off, and the brush library relies on this around the script callbacks it runs. The case queues one expired event, makes a sweep due and switches the hook off. One call must then return 0, leave `Pump::calls` at 0 and leave the aged event queued. The test checks the pump and the sweep separately, so a hook that skipped only one of them would be caught.

The second half of that case switches the hook on again and calls it once more. Now the pump must run once and the aged event must go. This also guards the first half, because it proves that the sweep really was due and that the event really was expired. The switch is process-wide state, so `TearDown` has to turn the hook back on. Otherwise a fatal assertion that failed between the two switches would leave the hook off for the tests that follow.

A failing pump is the next gap. `Pump::handle` writes `code` to its result and returns 1 when it is non-zero. The services' contract says that the caller then stops, with the error code in `*result`. With `Pump::code` set to `ERR_STACK`, I expect the hook to return 1 and `result` to equal that same code. `ERR_STACK` is only a convenient ordinary error code here. A user abort is probably handled apart as a request to end the run, so it would not show that a code is passed on.

Waiting commands share the event step with the line hook but pass 2 or 8 instead of 1. According to `aux.h`, the bits other than bit 0 go to the pump unchanged. I call `aux_HandleEvents` directly with each of the two values and compare `Pump::lastFlags` with it. For the input 2 the pump must see 2, and for 8 it must see 8. A step that always passed the line hook's flag would show 1 both times.

That case is about flags only, so I want its queue to stay empty. Today the pump posts an event on every turn without condition. A `posts` switch, on by default, lets one case turn this off while the others keep the behaviour they have. `SetUp` resets it together with `lastFlags`, so no value from an earlier test can satisfy a flag check.

I do not assert anything about sweeping under the flags 2 and 8. The header suggests that only bit 0 asks for the sweep, but what else the event step does with queued events on a waiting turn would still have to be checked first. All the new expectations follow from the documented contracts or from behaviour that the sweep case already relies on, so they should hold for the program as it stands.

@@ -14,12 +14,14 @@
     static inline int calls = 0;
     static inline uint32_t lastFlags = 0;
     static inline uint32_t code = 0;
+    static inline bool posts = true;  // off for a case that wants the queue left empty
     static int32_t handle(VMState *, uint32_t flags, uint32_t, uint32_t *result)
     {
         ++calls;
         lastFlags = flags;
         // What the window system does on its turn: post what it found.
-        evt_PostInputEvent(nullptr, IEV_KEY, 1, 0, calls, nullptr);
+        if (posts)
+            evt_PostInputEvent(nullptr, IEV_KEY, 1, 0, calls, nullptr);
         *result = code;
         return code != 0;
     }
@@ -31,13 +33,16 @@
     {
         EventEngine::SetUp();
         Pump::calls = 0;
+        Pump::lastFlags = 0;
         Pump::code = 0;
+        Pump::posts = true;
         layer_.handleEvents = Pump::handle;
         evt_SetDisplayLayer(&layer_);
         plr_InstallVMServices(nullptr);
     }
     void TearDown() override
     {
+        plr_SetLineHookDisabled(0);
         aux_SetEventServices(nullptr);
         evt_SetEndRequestedWord(nullptr);
         vm_Words().endRequested = 0;
@@ -45,16 +50,25 @@
     }
     static void ageAll(uint32_t seconds)
     {
-        TimeVal now;
-        os_GetTimeVal(&now);
+        os_GetTimeVal(&agedStamp_);
+        TimeVal age{seconds, 0};
+        os_TimeValSub(&agedStamp_, &age);
         evt_LockInputQueue();
-        for (InputEvent *e = evt_FirstQueuedEvent(); e; e = e->next) {
-            e->stamp = now;
-            TimeVal age{seconds, 0};
-            os_TimeValSub(&e->stamp, &age);
-        }
+        for (InputEvent *e = evt_FirstQueuedEvent(); e; e = e->next)
+            e->stamp = agedStamp_;
         evt_UnlockInputQueue();
     }
+    // How many events the last ageAll aged are still queued; later ones have their own stamp.
+    static size_t agedEvents()
+    {
+        size_t count = 0;
+        evt_LockInputQueue();
+        for (InputEvent *e = evt_FirstQueuedEvent(); e; e = e->next)
+            count += e->stamp.sec == agedStamp_.sec && e->stamp.usec == agedStamp_.usec;
+        evt_UnlockInputQueue();
+        return count;
+    }
+    static inline TimeVal agedStamp_{};
     static void sweptSecondsAgo(uint32_t seconds)
     {
         TimeVal last;
@@ -79,12 +93,39 @@
     ageAll(30);
     plr_LineHook(nullptr, nullptr, &result);
     EXPECT_EQ(queuedKinds().size(), 2u);  // too early for a sweep
+    EXPECT_EQ(agedEvents(), 1u);
     ageAll(30);
     sweptSecondsAgo(11);
     plr_LineHook(nullptr, nullptr, &result);
     // The two old events went; the one the pump just posted stays.
     EXPECT_EQ(queuedKinds().size(), 1u);
+    EXPECT_EQ(agedEvents(), 0u);
     EXPECT_EQ(Pump::calls, 3);
+
+    // That sweep started the ten seconds anew, so an expired event stays for now.
+    ageAll(30);
+    plr_LineHook(nullptr, nullptr, &result);
+    EXPECT_EQ(queuedKinds().size(), 2u);
+    EXPECT_EQ(agedEvents(), 1u);
+}
+
+TEST_F(LineHookWired, ASwitchedOffHookNeitherPumpsNorSweeps)
+{
+    evt_SetEventTimeout(1000);
+    ASSERT_EQ(evt_PostInputEvent(nullptr, IEV_KEY, 1, 0, 0, nullptr), 1);
+    ageAll(30);
+    sweptSecondsAgo(11);
+    uint32_t result = 0;
+    plr_SetLineHookDisabled(1);
+    EXPECT_EQ(plr_LineHook(nullptr, nullptr, &result), 0);
+    EXPECT_EQ(Pump::calls, 0);
+    EXPECT_EQ(agedEvents(), 1u);
+
+    // Switched on again, the next line does both.
+    plr_SetLineHookDisabled(0);
+    EXPECT_EQ(plr_LineHook(nullptr, nullptr, &result), 0);
+    EXPECT_EQ(Pump::calls, 1);
+    EXPECT_EQ(agedEvents(), 0u);
 }
 
 TEST_F(LineHookWired, EndRequestsOfTheEventSourcesReachTheInterpreter)
@@ -103,6 +144,24 @@
     evt_SetEndRequested(0);
 }
 
+TEST_F(LineHookWired, AFailureInThePumpStopsTheScriptWithItsCode)
+{
+    uint32_t result = 0;
+    Pump::code = ERR_STACK;
+    EXPECT_EQ(plr_LineHook(nullptr, nullptr, &result), 1);
+    EXPECT_EQ(result, Pump::code);
+}
+
+TEST_F(LineHookWired, WaitingCommandsHandThePumpTheirOwnFlags)
+{
+    Pump::posts = false;  // only the flags matter here
+    for (uint32_t flags : {2u, 8u}) {
+        uint32_t result = 0;
+        EXPECT_EQ(aux_HandleEvents(nullptr, flags, nullptr, &result), 0);
+        EXPECT_EQ(Pump::lastFlags, flags);
+    }
+}
+
 TEST_F(LineHookWired, WaitAndForcedIterationUseTheEventEngine)
 {
     // Nothing queued and the pipe written: the wait returns at once.
